A start that carries a request (`--search TERM`, `kelvor://open/CODE`) is lost when another copy is still starting. That copy already holds the instance lock but accepts requests only once its main window is on show, so the later start prints that the request was not taken and ends.

Requests that arrive while the splash is up should be kept and run in order once the window is shown, and the splash should come to the front as a sign. The later start should keep trying for a few seconds, and should start normally if the other copy ends meanwhile. If it still fails, the message and exit status stay as they are.

The present code has two halves that do not meet. A start with a non-empty request calls `lock.tryAcquire()`, and when that fails it makes one attempt at `InstanceChannel::forward`. The other half, in the running copy, connects `InstanceChannel::requested` and calls `channel.listen()` inside the handler of `StartupController::mainWindowShown`. Until that signal fires, nothing in this function makes the copy listen.

The lock, however, is held much earlier. A start with its own request takes it before the controller even exists, and the start-up sequence refuses a second copy before it opens the database, so a plain start probably takes it there. From then until the window is shown, a later start finds the lock taken and nobody listening. The start-up sequence may also prepare search indexes for an older library first, so this gap can be much longer than the timer ticks.

Take an example. One copy shows its splash, and the user follows `kelvor://open/1001`. Under the present lines the second process fails to get the lock, `forward` gives false, the line "kelvor: the running window did not take the request" goes to stderr, and the process returns `ExitOk`. Someone who clicked an address in a browser probably never sees stderr, so the window comes up later without record 1001 and without any explanation.

The first part of the solution is to listen earlier. The right moment is `StartupController::started`, which means that the connection is open and the timer runs. By then the lock must be held, which matters because `listen()` replaces a socket file left by a dead copy. Calling it before the lock is certain could take the socket away from a copy that is alive. For that reason I do not call it straight after constructing `channel`, although that would close the gap a little further.

Listening early means that a request can arrive with no window to run it on. Passing it directly to `runWindowRequest` would be wrong in two ways. Before the window is built, `mainWindow.window()` is null and the request would vanish. After it is built but before it is shown, `runWindowRequest` would call `show()` itself and overtake the start-up sequence. So I need an explicit notion of "on show", not just a null check on the holder.

A small `RequestQueue` in the anonymous namespace provides that. Until `windowShown` is called it stores requests in a list, and afterwards it passes each one straight to `runWindowRequest`. The command line's own request goes into the same queue first, so it keeps its place ahead of anything that arrives from later starts, and one path serves both sources.

I considered keeping just the newest request, since a second record replaces the first on the screen. But a search and an opened record are different things: opening record 1001 and then searching for a text leaves both the record and the search box on show when the window is up. Keeping the requests in order gives the same result as if the window had been there from the start, and the list stays as short as the number of starts the user makes.

One repetition is worth dropping: the same request twice in a row while waiting. An impatient user clicks the same address again, and a second attempt by one later start could also deliver a request that had already arrived if the running copy was too busy to answer in time. `add` therefore compares kind and text with the last waiting request and ignores an equal one. Once the window is on show there is no such filter, because running the same request again is then a legitimate wish to bring the window forward.

`windowShown` empties the list before it sets `m_window`. If running a request lets the event loop deliver another one, that one still finds `m_window` null, is appended, and is picked up by the same loop. Setting the pointer first would let the newcomer jump ahead of those still waiting. The queue holds a `QPointer`, so a window that has been destroyed is never dereferenced.

The second part is the short interval that remains between taking the lock and `started`. One attempt is too few there, so `handOver` repeats `tryAcquire` and `forward` with a pause of 100 ms until 3000 ms have passed. Checking the lock on every round is deliberate: if the other copy ends, the lock becomes free, and this start should open its own window with the request. For instance, if the other copy releases the lock after 150 ms and every `forward` fails at once, the present lines give up on the first attempt, while the new loop gets the lock on its third round and start-up goes on.

The limit has to be finite, because a copy that holds the lock may be standing at an error message and never listen. After the limit the same line goes to stderr and the status is still `ExitOk`, so scripts see the result they see today, only later. An attempt may itself take up to the 2000 ms default of `forward`, so the worst case is somewhat more than the 3000 ms limit. Sleeping in the main thread is acceptable here, since the event loop does not run yet and this process has no window.

A later start that succeeds still ends silently, and while the window is being built the user would have no sign that the click was noticed. The handler of `requested` therefore raises and activates the splash when requests are waiting. The splash is connected to `started` ahead of the listening slot, so it is already shown when the first request can come in. Once the window is on show, `isWaiting()` is false and `runWindowRequest` brings the window forward as before.

Some things stay as they are on purpose. If start-up fails after `started`, the waiting requests go with the process, because no window exists to run them. When `listen()` fails, the existing message is printed, just at an earlier moment. A start without a request does not enter `handOver` at all, so neither its path through the controller nor the start-up benchmark gains a delay.

Tests should pin down the order and the moment. With a copy held at its splash, two different requests should both run after the window is shown, in the order in which they came, and not before. The same request sent twice during that time should run once. For the later start, a lock held by a process that never listens should still give the known message and `ExitOk` after the limit, and a lock released during the wait should lead to a normal start that carries out its own request.

@@ -20,9 +20,12 @@
 #include "viewer/libraryscheme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -33,6 +36,11 @@
 namespace kelvor {
 
 namespace {
+
+// A copy that is starting holds the lock a moment before it listens: a start
+// with a request tries to reach it again after this pause, until this limit.
+constexpr int kHandOverPauseMs = 100;
+constexpr int kHandOverLimitMs = 3000;
 
 DocumentView* documentViewOf(QWidget* window)
 {
@@ -64,6 +72,61 @@
     main->activateWindow();
     if (request.kind == WindowRequest::Kind::Search) main->quickSearch().open(request.text);
     else main->quickSearch().openRecord(request.text);
+}
+
+// The requests of the command line and of later starts. Those that come
+// before the main window is on show wait for it and then run in their order.
+class RequestQueue {
+public:
+    void add(const WindowRequest& request)
+    {
+        if (request.isEmpty()) return;
+        if (m_window) {
+            runWindowRequest(m_window, request);
+            return;
+        }
+        // The same address clicked again while the window is awaited asks for nothing more.
+        if (isWaiting() && isSame(m_waiting.constLast(), request)) return;
+        m_waiting.append(request);
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+
+    // The window is on show: from now on requests run as they come. One that
+    // arrives while the waiting ones run still queues up behind them.
+    void windowShown(QWidget* window)
+    {
+        while (isWaiting()) runWindowRequest(window, m_waiting.takeFirst());
+        m_window = window;
+    }
+
+private:
+    static bool isSame(const WindowRequest& a, const WindowRequest& b)
+    {
+        return a.kind == b.kind && a.text == b.text;
+    }
+
+    QPointer<QWidget> m_window;  // null until the window is on show
+    QList<WindowRequest> m_waiting;
+};
+
+enum class HandOver {
+    Taken,        // the running copy has the request
+    NotTaken,     // a copy holds the lock but did not answer in time
+    NoneRunning,  // no other copy runs (any more); this one holds the lock
+};
+
+// Hands `request` to the running copy, if there is one. A copy that ends
+// during the wait frees the lock, and this start takes its place.
+HandOver handOver(InstanceLock& lock, const QString& channelPath, const WindowRequest& request)
+{
+    const QDeadlineTimer limit(kHandOverLimitMs);
+    while (!lock.tryAcquire()) {
+        if (InstanceChannel::forward(channelPath, request)) return HandOver::Taken;
+        if (limit.hasExpired()) return HandOver::NotTaken;
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return HandOver::NoneRunning;
 }
 
 bool asksForHelp(int argc, char* argv[])
@@ -135,13 +198,22 @@
     SharedConnection connection{LibraryLayout(options.dataRoot)};
     QtPrompter prompter(QtPrompter::modeFromEnvironment());
     InstanceLock lock;
-    // A window already runs: it takes this start's request, and this copy ends silently.
+    // Another copy already runs or is starting: it takes this start's request,
+    // and this copy ends silently.
     const QString channelPath = InstanceChannel::socketPathFor(lock.path());
-    if (!options.request.isEmpty() && !lock.tryAcquire()) {
-        if (!InstanceChannel::forward(channelPath, options.request))
+    if (!options.request.isEmpty()) {
+        switch (handOver(lock, channelPath, options.request)) {
+        case HandOver::Taken:
+            return ExitOk;
+        case HandOver::NotTaken:
             printToStderr(QStringLiteral("kelvor: the running window did not take the request"));
-        return ExitOk;
-    }
+            return ExitOk;
+        case HandOver::NoneRunning:
+            break;
+        }
+    }
+    RequestQueue requests;
+    requests.add(options.request);
     InstanceChannel channel(channelPath);
     MainWindowHolder mainWindow(defaultMainWindowFactory(), MainWindowServices{connection, prompter});
     StartupController startup(lock, connection, mainWindow, prompter);
@@ -151,6 +223,18 @@
     QObject::connect(&startup, &StartupController::exitRequested, &app,
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
     QObject::connect(&startup, &StartupController::started, &splash, &QWidget::show);
+    // Later starts are heard as soon as the splash is up, when this copy is
+    // sure to hold the lock. While the window is being built their requests
+    // wait, and the splash comes to the front to show that it is on its way.
+    QObject::connect(&channel, &InstanceChannel::requested, &app, [&](const WindowRequest& request) {
+        requests.add(request);
+        if (!requests.isWaiting()) return;
+        splash.raise();
+        splash.activateWindow();
+    });
+    QObject::connect(&startup, &StartupController::started, &channel, [&channel] {
+        if (!channel.listen()) printToStderr(QStringLiteral("kelvor: later starts cannot reach this window"));
+    });
     QObject::connect(&startup, &StartupController::progressChanged, &splash, &SplashWindow::setProgressText);
     QObject::connect(&startup, &StartupController::mainWindowShown, &splash, [&] {
         splash.close();
@@ -160,10 +244,8 @@
             QObject::connect(main, &MainWindow::closing, &app, [](const QString& reason) {
                 printToStderr(QStringLiteral("kelvor: the main window closes: %1").arg(reason));
             });
-        QObject::connect(&channel, &InstanceChannel::requested, &app,
-                         [&](const WindowRequest& request) { runWindowRequest(mainWindow.window(), request); });
-        if (!channel.listen()) printToStderr(QStringLiteral("kelvor: later starts cannot reach this window"));
-        runWindowRequest(mainWindow.window(), options.request);
+        // The command line's request first, then those of later starts.
+        requests.windowShown(mainWindow.window());
     });
     // A desktop session may ask the program to save before it ends; the
     // window stays open unless the session then closes it through the window system.
